The time stamp table can be cut to its first rows with Keep, but the tests of the table never call it. A cut that left surplus rows in the file, wrote a stale row count into the header or mishandled a count larger than the table would go unnoticed. Add coverage for cutting to no rows, to fewer rows, to exactly the present number and to more than there are, and for adding a row after a cut. The written extension, the header's row count and a complete FITS file should all reflect only the rows that remain.

The comment at the top of the file lists what the tests establish about the TIMESTAMPS table, and its last item is Clear. Keep is the other call that removes rows, and it is missing from that list. The class header states its contract in one sentence: it keeps the first `rows` rows, and all of them when there are fewer. That sentence has two edges worth testing, a count of 0 and a count beyond the size of the table.

The risk is specific to this class because it holds the frame counters and the time stamps in two separate vectors, while Rows() reports only the size of the counter vector. A cut that shortened one vector and not the other could still report the right count. The damage would show only later, when a new row is added and its time stamp no longer lines up with its counter. Checking Rows() after Keep is therefore not enough, and the written bytes have to be checked as well, including those of a row added after the cut.

I could spell out the expected bytes for each case, but that would repeat layout checks that the file probably makes for uncut tables already. A second table filled with only the rows that should remain is a better reference. Fill gives the same counters and stamps for the same index, so the two extensions must be identical byte for byte, in header, rows and padding. I compare the strings with EXPECT_TRUE and a short message, because EXPECT_EQ would print several kilobytes of binary data on a failure.

The table in the new test starts with 182 rows, because 180 rows of 16 bytes fill one 2880-byte block exactly. Uncut, the data take 2912 bytes and therefore two blocks, so with the two header blocks the extension is 11520 bytes long. After Keep(180) the data take 2880 bytes and the extension must shrink to 8640 bytes. After Keep(181) the number of blocks stays the same, but the place of the removed row must hold zero padding. Keep(1) leaves a nearly empty block, and Keep(0) must leave the header alone.

Keep(182), Keep(183) and Keep(SIZE_MAX) must all leave 182 rows. The first is the exact boundary and the second is one past it. The largest size_t value matters because an implementation that resized blindly would append zero rows for 183 and would throw for SIZE_MAX. Since SIZE_MAX comes from <cstdint>, I include that header directly and do not rely on another header to bring it in.

In each case I then add the row with counter -7 and stamp 0.125 to both tables and compare the files again. After Keep(1), for example, that row must become row 1, with SLICE 1, and not continue from the old count of 182. If the stamps had kept their old length, the new row would carry the stamp 0.75 that Fill gave to index 1, and the comparison would fail.

The test of a complete FITS file builds 181 filled rows and one with the counter -1, and at present it writes them without any cut. I append two surplus rows and call Keep(182), so the table reaches 184 rows and returns to the 182 it has today. The content of the file must not change, so what the test expects of it can stay as it is. The validity check on the file then also covers a table that has been cut, which a comparison between two tables from the same writer cannot provide.

The header test calls CreateHeader a second time on the same object, but with an unchanged table, and after that call it checks only the number of cards. A row count left over from the earlier header would pass. I therefore keep 4, 1 and 0 rows in turn, rebuild the header each time and compare the NAXIS2 card up to column 30, where the number ends. The card must show 4, then 1, then 0, while the header still has 16 cards. The existing checks all stay, and the class itself needs no change.

@@ -9,11 +9,14 @@
 // - Append creates a missing file and names an unopenable one; the plain
 //   Append(path) takes only a regular file of one name, never a FIFO, a
 //   directory or a link;
-// - Clear starts the rows at SLICE 0 again.
+// - Clear starts the rows at SLICE 0 again;
+// - Keep leaves the first rows only (all for a count beyond the table), in
+//   the rows, the padding and NAXIS2, and new rows go on behind them.
 #include "zyn/core/zyndcsTsTable.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -109,6 +112,32 @@
   }
 }
 
+// A table cut by Keep is written byte for byte as one that never had the
+// rows cut off, and so is a row added after the cut.
+TEST(zyndcsTsTable, KeepLeavesNoTraceOfTheRowsCutOff) {
+  struct Case {
+    size_t keep;
+    int rows;  // left of the 182
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{180, 180}, Case{181, 181}, Case{182, 182}, Case{183, 182},
+                       Case{SIZE_MAX, 182}}) {
+    SCOPED_TRACE(c.keep);
+    zynbTempDir dir;
+    TsTable table, expected;
+    Fill(table, 182);
+    table.Keep(c.keep);
+    Fill(expected, c.rows);
+    ASSERT_EQ(table.Rows(), static_cast<size_t>(c.rows));
+    if (c.rows > 0) {
+      EXPECT_EQ(table.Counter(table.Rows() - 1), 9 + c.rows);
+    }
+    EXPECT_TRUE(Written(table, dir) == Written(expected, dir)) << "the cut table differs";
+    table.Add(-7, 0.125);
+    expected.Add(-7, 0.125);
+    EXPECT_TRUE(Written(table, dir) == Written(expected, dir)) << "a row added after the cut differs";
+  }
+}
+
 TEST(zyndcsTsTable, AFileWithTheTableIsValidFits) {
   zynbTempDir dir;
   zynbFITS primary(1);
@@ -122,6 +151,8 @@
   table.Clear();
   Fill(table, 181);
   table.Add(-1, -2.5);  // a negative counter stays two's complement
+  Fill(table, 2);       // surplus rows, cut off before the file is written
+  table.Keep(182);
   const std::string prefix(primary.Header(), primary.Length());
   Written(table, dir, prefix);
   const std::string path = dir.Path("table");
@@ -302,6 +333,13 @@
   EXPECT_EQ(hdr->Length(), kHeader);
   table.CreateHeader(hdr);  // starts anew
   EXPECT_EQ(hdr->NumCards(), 16);
+  for (const size_t rows : {size_t{4}, size_t{1}, size_t{0}}) {  // NAXIS2 follows a cut
+    table.Keep(rows);
+    table.CreateHeader(hdr);
+    EXPECT_EQ(hdr->NumCards(), 16);
+    const std::string header(hdr->Header(), hdr->Length());
+    EXPECT_EQ(TsTableCard(header, 4).substr(0, 30), "NAXIS2  = " + std::string(19, ' ') + std::to_string(rows));
+  }
 }
 
 }  // namespace
